The closing messages of the spreadsheet commands can be untrue. When items and differentiated prices are imported together and the server refuses a row at the writing step, nothing is stored, yet the user reads "Planilha importada" and the host is told that the price tables changed. The same happens when an import of items alone has every changing row refused. The user should get an error saying that nothing was written, and tables should be announced as changed only when something was stored. The export message must also show the chosen path intact when it contains "%1" or "%2".

The import talks to the server twice: once to check the file, and once, after the user confirms the preview, to write it. The comment above mnuImportarPlanilhaClick says that the second call checks every row again in the transaction that writes. A row that was fine in the preview can therefore be refused at the writing step, for instance because another user changed the period while the preview was open.

The present code does not consider that outcome. After the writing call it runs AtualizaLocalCache unconditionally, and it ends with an information box that starts with "Planilha importada". The answer in written is used only for the counts in the text, and never to decide whether anything was stored.

For a file with differentiated prices this is plainly wrong. PeriodImportAnswer is documented as written all or nothing, so one refused row of either sheet means that nothing is stored. The accepted rows are probably still reported as new or changed, because the answer describes what the server made of each row. The counts then read like a success when the period is exactly as it was.

Take a file with three new item prices and two differentiated prices, one of which is refused at the writing step. Today the host is told that ITEMPRECO and ITEMPRECODIA changed, and the box says "Planilha importada" followed by a summary that probably mentions three new prices. With the new lines refused() is 1 and dayPrices is true, so wroteSomething gives false. No table is announced, and the user gets an error beginning "Nada foi gravado: 1 linha da planilha foi recusada na gravação."

Items sent alone follow another rule: the accepted rows are written and the refused ones are left out. A refusal there does not mean that the import failed, so I cannot simply test refused() for both kinds of import. wroteSomething takes dayPrices for this reason. It first applies the all-or-nothing rule, and otherwise looks for at least one row with the outcome "N" or "A", or a positive added or changed count among the differentiated prices.

With items alone, two new prices and one refused row therefore still end in the information box, with the same text as today, and ITEMPRECO is still announced. If the only changing row is refused, wroteSomething is false and refused() is 1, so the error appears instead. When dayPrices is false, the dayPrices part of the answer keeps its default zeros, so it cannot make the result true by accident.

There is a third outcome, in which nothing is refused and nothing changes, for example because somebody else stored the same prices in the meantime. That is not an error, since the period already holds what the file asks for. I keep the information box, whose summary is documented to say "Nenhuma alteração" in that case, and skip only the table announcement. This is why the error condition asks for both a write that stored nothing and a refused count above zero.

I considered deciding from the preview answer instead, since the user has just confirmed it. That would miss the very case that matters, because the preview describes the period before the second check. The answer to the writing call is the only one that knows what happened, and I say so in the comment above the handler, so that the two answers are not confused later.

Opening the preview dialog again with the refused answer would show the reasons at once, but it would turn a finished command into a loop of confirmations. A plain error is enough, provided that it tells the user what to do next. The text asks him to import the file again, which runs the check on the current data and lists the reasons in the preview. I leave the counts of accepted rows out of this error, because "3 preços novos" beside "Nada foi gravado" would only confuse. When differentiated prices travel along, one more sentence explains that both sheets are written together or not at all.

The reload of the grids stays where it is and runs even when nothing was written. A refusal after a clean preview suggests that the stored data moved, so showing the current rows is useful before the user tries again. The error is raised only after the block with the busy indicator has closed, so the animation is gone when the box appears. MensErro with true also ends the command, so the success message cannot follow.

The export has a smaller fault in its own closing message. It fills the path first and then calls arg again for the count, so the second call also searches the text of the path. A file name is free text, and a percent sign followed by a digit is legal in it.

With the path /tmp/promo%1.csv and 40 items, the first arg gives "Planilha gravada em /tmp/promo%1.csv: %2 itens." The second replaces the lowest marker, which is now the one in the path, and the user reads "/tmp/promo40.csv: %2 itens." Passing both strings to a single arg call replaces the markers of the template at once and leaves the inserted text alone, so the message reads "/tmp/promo%1.csv: 40 itens." For paths without such markers the text is the same as before. The suggestedName helper already fills its name with one call of this form.

The success text is now built by importCounts, which joins the item summary and, when they were sent, the line for the differentiated prices. The words and the line break match the present ones, so a check on a successful import should see no difference. AtualizaLocalCache also receives the same table names as today whenever something was stored. I do not narrow the list by sheet, because a change of item prices probably affects the differentiated prices derived from them.

A test should script a server that accepts the preview and refuses a differentiated price on the writing call, then expect the error box, no information box and an empty list of changed tables. A second test should cover items alone, once with a mix of accepted and refused rows, which must still count as imported, and once with the only changing row refused. A third should check that an import without changes announces no table and keeps its information box. For the export, a target name containing "%1" should appear unchanged in the message together with the right count.

@@ -45,6 +45,45 @@
                                           period.start.date().toString(u"yyyy-MM-dd"), suffix));
 }
 
+// Whether an import sent to be written stored anything. Items alone are
+// written without the refused rows; items and differentiated prices together
+// are written all or nothing, so one refused row of either sheet leaves the
+// period as it was, even if the answer counts other rows as new or changed.
+bool wroteSomething(const sheet::PeriodImportAnswer &written, bool dayPrices)
+{
+    if (dayPrices && written.refused() > 0)
+        return false;
+    return written.items.count(u"N") > 0 || written.items.count(u"A") > 0 ||
+           written.dayPrices.added > 0 || written.dayPrices.changed > 0;
+}
+
+// The counts of an import, one line for each sheet sent.
+QString importCounts(const sheet::PeriodImportAnswer &answer, bool dayPrices)
+{
+    QString text = sheet::importSummary(answer.items);
+    if (dayPrices)
+        text += QStringLiteral("\nPreços diferenciados: ") + answer.dayPrices.summary();
+    return text;
+}
+
+// What the user reads when refused rows kept the whole file from being
+// written. The counts of the accepted rows stay out: none of them was stored.
+QString nothingWrittenText(const sheet::PeriodImportAnswer &answer, bool dayPrices)
+{
+    const int refused = answer.refused();
+    QString text =
+        refused == 1
+            ? QStringLiteral("Nada foi gravado: 1 linha da planilha foi recusada na gravação.")
+            : QStringLiteral("Nada foi gravado: %1 linhas da planilha foram recusadas na "
+                             "gravação.")
+                  .arg(refused);
+    if (dayPrices) {
+        text += QStringLiteral("\nOs itens e os preços diferenciados são gravados juntos ou "
+                               "não são gravados.");
+    }
+    return text + QStringLiteral("\nImporte o arquivo novamente para ver os motivos na prévia.");
+}
+
 void inform(const QString &text)
 {
     HostUi::instance().messageBox(text, MsgKind::Information, {MsgOk});
@@ -76,9 +115,9 @@
     QString error;
     if (!sheet::writeSheets(path, sheets, &error))
         MensErro(error, true);
+    // Both in one arg() call: a file name may itself hold "%1" or "%2".
     inform(QStringLiteral("Planilha gravada em %1: %2 itens.")
-               .arg(path)
-               .arg(sheets.first().rows.size()));
+               .arg(path, QString::number(sheets.first().rows.size())));
 }
 
 // The server checks the file against the period and answers what it would
@@ -88,6 +127,10 @@
 // and differentiated prices travel in one call: the server checks the
 // differentiated prices against the item prices the file gives and writes
 // both or neither.
+//
+// The period may change while the preview is open, so a row accepted there
+// can still be refused when writing. What the user and the host are told at
+// the end follows the answer to the writing call, never the preview.
 void TfrmTabePreco::mnuImportarPlanilhaClick()
 {
     requireQuietPeriod(*this);
@@ -134,17 +177,23 @@
             written = sheet::sendPeriodImport(call, period, text, dayText, true);
         else
             written.items = sheet::sendImport(call, period, text, true);
-        AtualizaLocalCache(
-            dayPrices ? QStringList{QStringLiteral("ITEMPRECO"), QStringLiteral("ITEMPRECODIA")}
-                      : QStringList{QStringLiteral("ITEMPRECO")});
+        if (wroteSomething(written, dayPrices)) {
+            AtualizaLocalCache(dayPrices ? QStringList{QStringLiteral("ITEMPRECO"),
+                                                       QStringLiteral("ITEMPRECODIA")}
+                                         : QStringList{QStringLiteral("ITEMPRECO")});
+        }
+        // Read again also when nothing was written: a refusal after the
+        // preview suggests that the stored rows are no longer those on screen.
         if (cdsItemPreco->isActive()) {
             loadPrecoHora();
             loadItemPreco();
         }
     }
-    inform(QStringLiteral("Planilha importada: %1").arg(sheet::importSummary(written.items)) +
-           (dayPrices ? QStringLiteral("\nPreços diferenciados: ") + written.dayPrices.summary()
-                      : QString()));
+    // Without refused rows, a file that changes nothing is no error: the
+    // period already holds its prices, and the counts say so.
+    if (written.refused() > 0 && !wroteSomething(written, dayPrices))
+        MensErro(nothingWrittenText(written, dayPrices), true);
+    inform(QStringLiteral("Planilha importada: ") + importCounts(written, dayPrices));
 }
 
 } // namespace prx
